Sparkmane's ground marker looks the same whether the monster stands or is high in a leap. It stays near the floor at one fixed height and keeps the size it got at set-up, so nothing on the ground tells the hunter how high the monster is or when it is about to land.

Make the marker get smaller as the monster rises and grow back as it comes down, without ever vanishing because of height. While the monster is on or close to the ground, the marker should look as it does today. Its position must not change.

The marker is handled in two places. `makeOwnMarker` creates it, calls `setScale` once with `getDefaultMoveFactor() / 300` and makes it visible. After that, `draw` calls `setPosition` on it with the result of `pointBehind`. The size is therefore decided at set-up, and no line in `draw` revisits it.

The position gives no hint of a leap either. `pointBehind` builds its point from the monster's x and z with `kMarkerHeight`, which is 0.15, in between. That is right for something lying on the floor, but it means the monster's own height is dropped entirely. A monster at ground level and one far above it produce the same marker at the same spot.

Size is the property to vary. Raising the marker with the monster would take it off the ground and defeat its purpose, and sliding it along the floor would break the rule that it sits 2 behind the monster. The file already calls `setScale` on this effect, so a smaller marker needs no new operation on it. I have no comparable call here for changing its alpha after creation, so a fade would rest on something I would first have to look up.

For the height I take the y of `getWorkPosition()` minus `getGroundHeight()`. Both are public on `Script`, and the interpreter works with exactly these values when it moves the monster and lands it. The base motion step probably copies the working position onto the figure before the next draw, so the two should agree when `draw` runs. Subtracting the ground height makes the result a true height above the floor and not a raw coordinate.

The base class has `isAirborne`, documented as more than 3 above the ground height. It only answers yes or no, so using it alone would make the marker jump between two sizes. I keep its threshold, though: up to and including 3 the marker has its full size, which also hides small bobbing in walking animations. From 3 to 23 the share of the full size falls in a straight line, and from 23 upwards it stays at 0.4. The 3 matches the base, while 23 and 0.4 are tuning choices that deserve a look against the real leaps.

Stopping at 0.4 is deliberate. Shrinking to nothing, or calling `setVisible(false)` above some height, would take away the landing cue just when it is most useful. It would also oblige `draw` to switch visibility back on later, and that could override another part of the hunt that had hidden the marker for its own reasons. With a lower limit, `draw` can leave visibility alone.

The scale has to be set on each draw, including those on the ground, because otherwise the marker would keep its last small size after landing. The full scale is needed in two places now, so I put that expression into one helper and call it from both `makeOwnMarker` and `draw`. The division stays an integer division, because a fractional result would alter the marker of a standing monster, which is not wanted here. One consequence is that `draw` reads the move factor afresh. It is probably fixed once the monster is set up, but if something changes it later, the marker now follows it.

Take a move factor of 600. The full scale is 2, and under the present lines the marker has scale 2 at any height. With the new sizing it is still 2 at height 0 and at height 3. At height 13, halfway down the slope, the share is 0.7 and the scale is 1.4. At height 40 the share is 0.4 and the scale is 0.8. With a factor of 450 the full scale is 1, as it is now, and height 13 gives 0.7.

Set-up should keep applying the full scale without looking at the height. At that moment the working position and the ground height may not both hold their values for the hunt, and the first draw corrects the size anyway. A height below zero, which can occur if the working position dips under the ground for a frame, falls into the full-size case. A missing marker is still skipped by the existing null check in `draw`, which covers the scale call as well.

The helpers can live in the unnamed namespace, since they only need public accessors of `Script` and no new member has to be declared. They draw nothing from the random generator. That matters because replays depend on the order of the draws, and a purely visual cue must not disturb it. The slope divides by the distance between the two heights, so a `static_assert` keeps a later retuning from making that distance zero or negative.

Three comments need attention. The summary at the top of the namespace says that each draw moves the marker, which would be only half of the story. The one in `draw` explains placement alone. The one above `pointBehind` stresses that the height is fixed, and it should also say where the monster's height does show, so that nobody later tries to raise the point itself.

Tests should pin the scale right after `initialize`, then after a draw with the working position at the ground, at exactly 3, at 13, at 23 and well above 23. A further case should go up and come back down and expect the full scale again. Comparisons need a small tolerance, because the shares are floats. Each of these cases should also check that the marker's y is still 0.15. One more thing to check is that no shared helper sets this marker's scale after set-up, since the next draw would replace that value.

@@ -1,5 +1,7 @@
 // Sparkmane, the quest monster 18.
 #include "monsters/kinds/Sparkmane.h"
+
+#include <algorithm>
 
 #include "data/GameFiles.h"
 #include "engine/graphics/GraphicsMC.h"
@@ -16,14 +18,40 @@
 namespace {
 
 // Runs on the shared helpers by kBattleId and adds two things: a ground marker kept behind the
-// monster, and an effect on an item press. Set-up makes the marker and each draw moves it; each
-// motion step checks for the press before the base runs.
+// monster, and an effect on an item press. Set-up makes the marker at its full size; each draw
+// moves it and sizes it by the monster's height, so that a leap and the landing can be read from
+// the ground. Each motion step checks for the press before the base runs.
 constexpr int kMarkerFigure = 58;
 constexpr int kMarkerTexture = 33;
 constexpr float kMarkerHeight = 0.15f;
 constexpr float kMarkerBehind = -2.0f;
+// Heights of the monster above the ground: the marker has its full size up to the first (where the
+// base starts to call a monster airborne) and its smallest from the second on.
+constexpr float kMarkerFullUpTo = 3.0f;
+constexpr float kMarkerSmallestFrom = 23.0f;
+constexpr float kMarkerSmallestShare = 0.4f;  // of the full size
+static_assert(kMarkerSmallestFrom > kMarkerFullUpTo, "the marker needs a range to shrink over");
 constexpr int kNoSphereBone = 22;
 constexpr int kItemEffect = 1;
+
+// The marker's scale under a standing monster: a whole number, as the division drops the rest.
+float markerFullScale(const Script* monster) {
+  return static_cast<float>(monster->getDefaultMoveFactor() / 300);
+}
+
+// How far the monster's working position is above the ground; below 0 when it dips under it.
+float markerLeapHeight(Script* monster) {
+  return monster->getWorkPosition()->y - monster->getGroundHeight();
+}
+
+// The share of the full size the marker has at a height: 1 near the ground, then down in a
+// straight line to the smallest share. It never reaches 0, so the landing point stays in sight
+// and the marker's visibility is left to its other users.
+float markerShare(float height) {
+  if (height <= kMarkerFullUpTo) return 1.0f;
+  float risen = (height - kMarkerFullUpTo) / (kMarkerSmallestFrom - kMarkerFullUpTo);
+  return 1.0f - std::min(risen, 1.0f) * (1.0f - kMarkerSmallestShare);
+}
 
 }  // namespace
 
@@ -32,11 +60,14 @@
 Sparkmane::~Sparkmane() {}
 
 void Sparkmane::draw() {
-  // The marker may be missing, since creating it can fail; otherwise it is placed afresh on each
-  // draw, to follow both position and facing.
+  // The marker may be missing, since creating it can fail; otherwise it is placed and sized afresh
+  // on each draw, to follow position, facing and height.
   if (m_groundMarker != nullptr) {
     Vector3D behind = pointBehind();
     m_groundMarker->setPosition(behind.x, behind.y, behind.z);
+    // On the ground too, or the marker would stay small after a landing.
+    float share = markerShare(markerLeapHeight(this));
+    m_groundMarker->setScale(markerFullScale(this) * share);
   }
   drawPattern(this, frameRules(kBattleId));
 }
@@ -67,8 +98,9 @@
   return bomb(this, kSlot29Bomb, position, radius, damage);
 }
 
-// The height is fixed at 0.15 whatever the monster's own height. Without a transformer the point
-// is not shifted and lies at the monster's own x and z.
+// The height is fixed at 0.15 whatever the monster's own height, which shows in the marker's size
+// instead (see draw). Without a transformer the point is not shifted and lies at the monster's own
+// x and z.
 Vector3D Sparkmane::pointBehind() {
   Vector3D from = {{getPositionX(), kMarkerHeight, getPositionZ()}};
   Vector3D behind = from;
@@ -91,7 +123,8 @@
   m_groundMarker = createEffect(&at, kMarkerFigure, -1, kMarkerTexture, 0.0f, 1.0f, false,
                                 MCFigure::eBlendModeNotSet, 1.0f);
   if (m_groundMarker == nullptr) return;
-  m_groundMarker->setScale(static_cast<float>(getDefaultMoveFactor() / 300));
+  // Full size whatever the height, which may not be settled yet; the first draw corrects it.
+  m_groundMarker->setScale(markerFullScale(this));
   m_groundMarker->setVisible(true);
 }
 
